PatronTalud judges a slope line at its middle segment. When the two points of that segment share the same x and y, because a point is repeated or only the height changes, the segment has no direction. The side being tested then has nothing to do with the line, so correct slope lines can be reported and wrong ones missed.

Such a line should be judged, and its item placed, at the nearest segment that does have a direction in plan. A line with no such segment should not be judged. Lines whose middle segment has a direction must keep today's result.

PatronTalud takes the middle segment of each line, between points `m - 1` and `m` with `m` equal to `e.puntos.size() / 2`. It computes the bearing of that segment with `acimut`, adds a quarter turn to get the right-hand side, and places a probe at distance `d` from the midpoint. The model's height at the probe is then compared with the height of the midpoint. The whole check therefore rests on that one bearing pointing along the line.

The present code never asks whether the segment has a bearing at all. If `a_` and `b` have equal x and y, the differences given to `acimut` are both zero, and whatever it returns cannot describe the line. It most likely returns 0, as an arctangent of two zeros does, and the probe then always goes east of the repeated point. The only condition on the points is that there are at least two, which does not exclude this case. Repeated points and vertical steps are plausible in a digitised drawing, and loading a record probably keeps them as stored.

A false report is easy to construct. Take 100 units per metre, so `d` is 2, and a line of the falling list running south through (0,2000), (0,1000), (0,1000) and (0,0), all at height 100. Let the ground height be 100 + x, so that it falls to the west, which is the line's right, as it should. Here `m` is 2, and both ends of the chosen segment are (0,1000). Assuming a bearing of 0, the probe lands at (2,1000), where the ground is at 102. Since 100 is below 102, the line is reported although it is right, provided it is longer than the minimum.

With the new choice, the segment ending at point 2 is rejected and the one ending at point 1 is taken, from (0,2000) to (0,1000). Its bearing is half a turn, the midpoint is (0,1500) and the probe is at (-2,1500), where the ground is at 98. The line is not reported. The opposite failure exists too. For a line running east through (0,0), (1000,0), (1000,0) and (2000,0), the same assumed bearing puts the probe at (1002,0), on the line itself, so a wrong slope beside it can go unnoticed. The new probe is at (500,-2), properly to the right.

I considered simply skipping a line whose middle segment has no bearing. That removes the false reports, but it silently leaves a line unchecked because of one repeated point, although its other segments show its direction perfectly well. I also considered dropping the repeated points first and taking the middle of what remains. That would move the judged segment on lines that have a repeated point far from the middle and are judged properly today, so their results could change for no reason.

So I keep the middle segment as the first choice and search outwards from it only when it has no bearing. `tramo_juzgado` tries the segment `paso` places before the centre and then the one `paso` places after it, so the earlier of two equally near segments wins. At `paso` 0 it tests the segment ending at `n / 2`, which is exactly the present `m`. A line whose middle segment has different ends in plan therefore gets the same midpoint, probe and comparison as now.

The bounds of that search need care. Segments end at points 1 to `n - 1`. Going down, the condition `paso < centro` stops at the segment ending at point 1. Going up, `centro + paso < n` stops at the last point. With an odd number of points, the last segment is reached only when `paso` equals `centro`, so the loop has to include that value. With three points, for instance, the centre is 1 and the segment ending at point 2 is tried at `paso` 1.

A line whose points all share one x and y has no right-hand side anywhere, so the function returns nothing and the line is passed over. The same empty result covers lines of fewer than two points, so the size condition can move from the loop into the function that depends on it. I compare the integer coordinates exactly, because even a segment one unit long has a direction, and a minimum length would be a new rule that nobody has set.

The reported position follows the judged segment, because `medio` is computed from the same two points. This is what an operator needs, since the item then marks the place where the ground was actually compared. The entity number, the title and the length condition do not depend on the choice. The comment on the probe speaks of the middle segment, which is no longer always the one used, so it has to name the judged segment instead.

Tests should pin the south-running line above as not reported, and its reverse as reported once at the midpoint of the chosen segment. A repeated middle pair that differs only in height should behave the same way. A three-point line whose first two points coincide checks the upward bound, and a line with all its points at one plan position should yield no item. A line with an ordinary middle segment and a repeated point elsewhere should keep its present result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "controles/salida_control.h"
 #include "mdt/lector_mdt.h"
@@ -83,6 +84,28 @@
 // to halving each one.
 int32_t mitad(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
 
+// A segment has a bearing when its ends differ in plan; between repeated
+// points, or straight up or down, it has none.
+bool tiene_rumbo(const vexo::Point& a, const vexo::Point& b) { return a.x != b.x || a.y != b.y; }
+
+// The segment that a slope line is judged at, by the index of its second
+// point: the middle one or, when that has no bearing, the nearest one that
+// has, counted in segments (the earlier of two equally near). Nothing when
+// no segment of the line has a bearing.
+std::optional<std::size_t> tramo_juzgado(const PuntosVexo& puntos) {
+  const std::size_t n = puntos.size();
+  if (n < 2) return std::nullopt;
+  const auto sirve = [&](std::size_t fin) { return tiene_rumbo(puntos[fin - 1], puntos[fin]); };
+  const std::size_t centro = n / 2;
+  // Segments end at points 1 to n - 1; with an odd number of points the last
+  // one is `centro` steps away, so that step is tried too.
+  for (std::size_t paso = 0; paso <= centro; ++paso) {
+    if (paso < centro && sirve(centro - paso)) return centro - paso;
+    if (centro + paso < n && sirve(centro + paso)) return centro + paso;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t comprueba_curvas(const char* dibujo, const std::string& modelo, const char* lista, const char* tareas,
@@ -121,17 +144,19 @@
   const double minima = longitud_minima == nullptr ? 0.0 : *longitud_minima;
   return ejecuta(a, modelo == nullptr ? std::string() : std::string(modelo), dibujo, cuenta, unidades,
                  desplazamiento, [&](Comprobacion& c) {
-    // The probe lies 0.02 m to the right of the middle segment, and at least
+    // The probe lies 0.02 m to the right of the judged segment, and at least
     // one drawing unit away, so that it never rounds back onto the midpoint.
     const double d = std::max(1.0, 0.02 * *unidades);
     for (std::size_t i = 0; i < c.dibujo.entidades.size(); ++i) {
       const CEntidad& e = *c.dibujo.entidades[i];
-      if (!e.Viva() || e.Tipo() != vexo::kKindLine || e.puntos.size() < 2) continue;
+      if (!e.Viva() || e.Tipo() != vexo::kKindLine) continue;
       const bool sube = e.BuscaCodigoEnLista(c.listas[1]) >= 0;
       if (!sube && e.BuscaCodigoEnLista(c.listas[0]) < 0) continue;
-      const std::size_t m = e.puntos.size() / 2;
-      const vexo::Point& a_ = e.puntos[m - 1];
-      const vexo::Point& b = e.puntos[m];
+      // A line without any bearing has no right-hand side: not judged.
+      const std::optional<std::size_t> m = tramo_juzgado(e.puntos);
+      if (!m) continue;
+      const vexo::Point& a_ = e.puntos[*m - 1];
+      const vexo::Point& b = e.puntos[*m];
       const vexo::Point medio{mitad(a_.x, b.x), mitad(a_.y, b.y), mitad(a_.z, b.z)};
       // The offset is rounded, not the probe's coordinates: the same probe
       // wherever the sheet lies.
